The director can start routines without a name and stop them by the handle it returns, but the tests only start and stop a routine by name. Add coverage for routines stopped by handle. Stopping one must end that routine alone, while other unnamed routines and a named one keep running. Stopping by name must likewise leave an unnamed routine running.

The director has two ways to run a routine. One takes a name, and the other takes only the routine and relies on the returned RoutineHandle to stop it later. RoutinesOnTheDirectorSurviveSceneLoads uses the named way: it starts its counter as "count" and works with a single routine. Nothing there would notice if stopping by handle did nothing, or if it ended every routine on the root object. Unnamed routines have no other identity for a caller to use, so a mistake there would be hard to work around.

One routine is not enough to show this, because with a single counter "stop this one" and "stop everything" look the same. I therefore want three counters on the director at once: two unnamed ones, each with its own handle, and one named "count". Two unnamed routines matter because an implementation that matched on an empty name would stop both of them, and the second counter exposes that. The named routine then lets the same case check the opposite direction, that stopping by name leaves an unnamed routine alone.

The expected numbers follow from the rule the scene-load test already relies on: one count when the routine starts and runs to its first wait, then one for each frame. After two frames all three counters stand at 3. Stopping the first handle and running two more frames leaves that counter at 3, while the other two reach 5. Stopping "count" and running one frame keeps the named counter at 5 and takes the remaining unnamed one to 6. If the handle were ignored, the first counter would read 5 after the fourth frame. If it ended everything, the other two would stay at 3.

The counting coroutine is currently a lambda local to the scene-load test. The new case needs the same body three times, so I move it to a function in front of that test, called CountFrames, and let both tests use it. Copying the lambda would be the smaller step, but then the two tests could drift apart on what one count means. The move changes nothing in the scene-load test: it still starts the routine as "count", and the first wait still comes after the first increment.

The lifetime of the counters needs care. The coroutine holds its int by reference and writes to it on each resume, so no frame may run once the local is gone. That warning moves to the function's comment, since it now applies to every user. In the new case I also stop the last routine by its own handle and run one more frame, which must leave it at 6. This shows that the second handle works as well as the first, and it means no counter is still in use when the test returns. No production code has to change, because both forms of start and stop are already part of the director's interface.

@@ -297,18 +297,20 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"Application_EnterBackground"}));
 }
 
+// Counts once when started and once more in each frame after that. The counter is passed as a
+// reference parameter and is used each time the routine resumes, so it must outlive the routine;
+// the tests stop the routine before their local goes.
+Routine CountFrames(int& n) {
+  for (;;) {
+    ++n;
+    co_await WaitForFrame{};
+  }
+}
+
 TEST_F(DirectorTest, RoutinesOnTheDirectorSurviveSceneLoads) {
   Boot();
   int ticks = 0;
-  // The counter is passed as a reference parameter and is used each time the routine resumes, so
-  // it must outlive the routine; StopRoutine ends it before the local goes.
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await WaitForFrame{};
-    }
-  };
-  ZRDirector::SP()->StartRoutine("count", counter(ticks));
+  ZRDirector::SP()->StartRoutine("count", CountFrames(ticks));
   ZRDirector::SP()->LoadScene("Level");
   host.Step(3);
   // One count when the routine starts and runs to its first wait, then one for each of the three
@@ -319,4 +321,32 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(DirectorTest, StoppingARoutineByHandleOrNameLeavesTheOthersRunning) {
+  Boot();
+  int first = 0, second = 0, named = 0;
+  // Two without a name, so that only the handle can tell them apart.
+  auto firstHandle = ZRDirector::SP()->StartRoutine(CountFrames(first));
+  auto secondHandle = ZRDirector::SP()->StartRoutine(CountFrames(second));
+  ZRDirector::SP()->StartRoutine("count", CountFrames(named));
+  host.Step(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(named, 3);
+
+  ZRDirector::SP()->StopRoutine(firstHandle);
+  host.Step(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(named, 5);
+
+  ZRDirector::SP()->StopRoutine("count");
+  host.Step();
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(named, 5);
+
+  ZRDirector::SP()->StopRoutine(secondHandle);
+  host.Step();
+  EXPECT_EQ(second, 6);
+}
+
 }  // namespace
